The test for answering "no" in the error box claims that the state is released last, but it would still pass if the state were released before the close steps, or if the program ended before them. It should fail in both cases, because a close step may still need the state.

NoClosesInOrderAndEndsTheProgram collects the names of the two close steps in closed. After guardAction returns, it checks that pv().finame is no longer set and that endedWith holds EXIT_FAILURE. These three results are independent of one another. The only order the test establishes is that databases comes before connections, although the message on the finame check says "the state is released last".

Suppose the trap released the global state first and then ran the steps. closed would still be {"databases", "connections"}, finame would still be unset afterwards, and the test would pass. The same happens if the program end is called first: the recorder only stores the code and returns, so the steps still run and every check holds. In the real program that order would leave the process before anything is closed. The declared contract of closeInOrder is that it runs every step and then releases the global state, so the stricter expectation matches what the program promises. That the end comes after the close is my inference from the purpose of a program end that normally leaves the process.

I put all of these events into the one list. A small record lambda appends the event's name together with whether finame is set at that moment, and both steps use it. The test also installs its own program ender, which records "program end" and still pushes the code to endedWith, so the existing exit code check keeps its meaning. Checking finame.isSet() inside each step would cover the release but not the position of the program end, whereas a single list covers both with one comparison. With the correct order the list reads "databases, state held", "connections, state held", "program end, state released". With an early release the first entry becomes "databases, state released", and with an early end the list starts with "program end, state held". Both fail, and the printed list shows which order went wrong.

The steps and the ender capture local variables by reference. That is safe while guardAction runs inside the test body, but the ender must not be called after the body returns. The fixture probably resets it in tear-down, as it has to do for its own recorder. finame has to be set before the guarded call, which is already the case, and the later checks on finame, the exit code and the single box stay as they are.

@@ -155,17 +155,30 @@
 TEST_F(ErrorTrap, NoClosesInOrderAndEndsTheProgram)
 {
     std::vector<QString> closed;
-    addCloseStep(QStringLiteral("databases"), [&] { closed.push_back("databases"); });
-    addCloseStep(QStringLiteral("server connections"), [&] { closed.push_back("connections"); });
-    // Set only so that its release can be seen below.
+    // Each entry also tells whether the global state was still there at that moment, so the list
+    // shows where the release falls among the steps and the program end.
+    const auto record = [&closed](const char *what) {
+        const char *state = pv().finame.isSet() ? ", state held" : ", state released";
+        closed.push_back(QString::fromUtf8(what) + QString::fromUtf8(state));
+    };
+    addCloseStep(QStringLiteral("databases"), [&] { record("databases"); });
+    addCloseStep(QStringLiteral("server connections"), [&] { record("connections"); });
+    // Replaces the fixture's recorder, so that the program end stands in the same list.
+    setProgramEnder([&](int code) {
+        record("program end");
+        endedWith.push_back(code);
+    });
+    // Set only so that its release can be seen.
     pv().finame = "GRADE5";
     prompts->answers = {false};
 
     // A plain standard exception, not an AppError: the trap has to catch this kind as well.
     guardAction(QStringLiteral("출력"), [] { throw std::runtime_error("printer gone"); });
 
-    // The steps run in the order they were added, not in reverse.
-    EXPECT_EQ(closed, (std::vector<QString>{"databases", "connections"}));
+    // The steps run in the order they were added, not in reverse, and with the state still there.
+    // The program ends only after the release.
+    EXPECT_EQ(closed, (std::vector<QString>{"databases, state held", "connections, state held",
+                                            "program end, state released"}));
     EXPECT_FALSE(pv().finame.isSet()) << "the state is released last";
     EXPECT_EQ(endedWith, std::vector<int>{EXIT_FAILURE});
     ASSERT_EQ(prompts->shown.size(), 1u) << "nothing further is asked";
